A client may spread a comma-separated header such as `If-None-Match` or `Accept` over several lines, but today the handler sees only the last line and the earlier ones are lost. `Connection` suffers too: a `close` on an earlier line is forgotten, and `close` is matched even inside a longer word.

Handlers should get the values of the standard comma-separated request headers joined with commas, in the order sent. `Connection` and `Expect` should be read as lists of whole items, in any case. Headers that hold a single value should still yield their last line.

The header loop in `takeHead` ends each round with `m_request.headers.insert(name, value)`. `headers` is a `QHash`, so inserting under a name that is already present replaces the earlier value. For a header with a single value this is a workable rule. For a header defined as a comma-separated list it loses data, because HTTP treats several lines of such a header as one list.

Take a request with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Under the present code the hash ends up holding `"b"` alone, and a handler asking `header("if-none-match")` cannot learn that `"a"` was sent. With the values joined it gets `"a", "b"`, which is exactly what the client could have written on one line.

The connection itself reads two of these headers, so it is affected as well. `m_closeAfter` is computed with `connection.contains("close")`. An HTTP/1.1 client that sends `Connection: close` and then `Connection: TE` is left with the value `te`, so `m_closeAfter` becomes false and the socket stays open although the client asked for the opposite. Once the lines are joined, the value is `close, TE`, and `m_closeAfter` becomes true.

The substring test has a second weakness, which joining makes slightly more likely to matter. `Connection: x-close-hint` contains the letters `close`, so today it ends an HTTP/1.1 connection that nobody asked to end. The items of the list should be compared whole. Splitting at commas, trimming each part and comparing it with the wanted word does that. For `x-close-hint` the result is then false, and the connection stays open.

`Expect` has to change together with the joining, not merely for symmetry. `startBody` compares the entire value with `100-continue`. If a client sends that line twice, the hash holds just `100-continue` today and the interim answer goes out. After joining, the value would be `100-continue, 100-continue`, the equality would fail, and a client waiting for permission would stall. Using the same item test as for `Connection` avoids this regression, and it also accepts a list written on one line.

I do not want to join every repeated header. A date such as the one in `If-Modified-Since` has a comma of its own, and two content types joined together form a value that nobody sent. The code therefore needs to know which headers are lists. I prefer a fixed set of the standard list-valued request headers, with names in lower case because the loop already lower-cases `name`. Any name outside that set keeps the present rule that the last line wins, so an unknown or custom header gives handlers what it gives them now.

Another way would be to keep every value separately and let each handler decide. That would change the type of `DocsRequest::headers`, which is a `QHash<QByteArray, QByteArray>` that the rest of the program reads through `header()`. Joining keeps the type and the accessor, and it produces a form a handler may meet already, since a client can always send the list on one line. File-local helpers are enough, so the class declaration stays as it is.

Empty values need a little care. An `Accept:` line without a value followed by `Accept: text/html` should give `text/html`, not a string that starts with a comma. In the opposite order the empty line should add nothing, whereas today it wipes out the earlier value. So the separator is written only when the stored value is not empty, and an empty later value is skipped for list headers. A first line is stored as it is, even when empty, so the header still counts as present.

Letter case is the other detail. The present code lower-cases the whole `Connection` and `Expect` values before testing them. Moving the lower-casing into the item test keeps `Connection: Close` working and leaves the stored value untouched, which matters because entity tags are case-sensitive and must never be altered on their way to the handler. When both `close` and `keep-alive` are named, `close` still decides, since it is the first operand of the `||`.

`Content-Length` is deliberately not in the set. The lines just before the insertion already assign `length` for it, and its stored value should remain a single number. `Transfer-Encoding` needs no entry either, because the check right after the loop only asks whether the header is present and answers 501 if it is. Both therefore behave as they do now.

One effect on handlers deserves a check. A handler that compares `If-Match` with a single tag as a whole string would have matched the last of two lines before, and it will now see both tags. Such a handler probably mishandles a list on one line already, so the right place to deal with it would be the handler itself. The joined value takes no more room than the lines it came from, because the separator is two bytes while each extra line costs a line break, a name and a colon.

Tests should pin down that two `If-None-Match` lines reach the handler joined and in order, and that two `If-Modified-Since` lines still yield the last one. For the connection, `close` followed by `TE` should end an HTTP/1.1 connection after the answer, while `x-close-hint` should leave it open. An HTTP/1.0 request with `keep-alive` on the first of two `Connection` lines should also stay open. Finally, a request with a body and two `Expect: 100-continue` lines should still receive the interim answer.

@@ -4,12 +4,17 @@
  * waits for its answer, incoming bytes stay in the socket. `answered` must be called once the
  * answer is out, since only it leads from waiting back to the next head. Closed is final and is
  * reached by a refusal, a closing answer or a disconnect.
+ *
+ * When a header is repeated, the handler gets the values of all its lines joined with commas if
+ * the header is defined as a list, and the value of the last line otherwise.
  */
 #include "docs-service/DocsHttpConnection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +32,58 @@
             return false;
     }
     return true;
+}
+
+// Whether the header holds a comma-separated list, which a client may also spread over several
+// lines. Names are expected in lower case. Headers with a single value must not be joined: a date,
+// for one, has a comma of its own.
+bool isListHeader(const QByteArray &name)
+{
+    static const QSet<QByteArray> names = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "connection",
+        "content-encoding",
+        "content-language",
+        "expect",
+        "forwarded",
+        "if-match",
+        "if-none-match",
+        "pragma",
+        "te",
+        "trailer",
+        "upgrade",
+        "via",
+    };
+    return names.contains(name);
+}
+
+// Stores one header line. A further line of a list header extends the list, in the order sent; a
+// further line of any other header replaces the value.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end() || !isListHeader(name)) {
+        headers.insert(name, value);
+        return;
+    }
+    // An empty line adds no item, and so no comma either.
+    if (value.isEmpty())
+        return;
+    if (!known->isEmpty())
+        known->append(", ");
+    known->append(value);
+}
+
+// Whether a comma-separated list names `item` (given in lower case) as a whole item, in any case:
+// "x-close-hint" does not name "close".
+bool hasListItem(const QByteArray &list, const char *item)
+{
+    const QList<QByteArray> parts = list.toLower().split(',');
+    return std::any_of(parts.cbegin(), parts.cend(), [item](const QByteArray &part) { return part.trimmed() == item; });
 }
 } // namespace
 
@@ -145,7 +202,7 @@
             }
             length = value;
         }
-        m_request.headers.insert(name, value);
+        addHeader(m_request.headers, name, value);
     }
     if (m_request.headers.contains("transfer-encoding")) {
         refuse(501, QStringLiteral("Request bodies must have a Content-Length"));
@@ -159,10 +216,10 @@
         refuse(400, QStringLiteral("Malformed Content-Length"));
         return false;
     }
-    const QByteArray connection = m_request.header("connection").toLower();
+    const QByteArray connection = m_request.header("connection");
     // HTTP/1.1 connections stay open unless told to close, HTTP/1.0 ones close unless told to
-    // stay. `answered` applies the choice.
-    m_closeAfter = connection.contains("close") || (version == "HTTP/1.0" && !connection.contains("keep-alive"));
+    // stay. A list that names both closes. `answered` applies the choice.
+    m_closeAfter = hasListItem(connection, "close") || (version == "HTTP/1.0" && !hasListItem(connection, "keep-alive"));
     return startBody(bodyLength);
 }
 
@@ -193,7 +250,8 @@
     }
     m_request.bodySize = length;
     m_bodyLeft = length;
-    if (length > 0 && m_request.header("expect").toLower() == "100-continue")
+    // A repeated Expect header arrives here as a list.
+    if (length > 0 && hasListItem(m_request.header("expect"), "100-continue"))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // A request without a body passes through this state too: `takeBody` finds nothing left to
     // take and dispatches at once.
